The benchmark's header promises re-evaluation of the formulas that figures produce, but no figure formula is ever re-evaluated: the one re-evaluation case uses an artificial doubling tree. Please measure each figure formula as its angle moves, both when it is asked for its value at an angle and when the angle itself changes and the formula is refreshed. The report should let a reader check that both ways agree.

The header comment announces "Simplification, expansion and re-evaluation of the formulas that figures produce", but the figure formulas are, as far as I know, only simplified and differentiated here. Re-evaluation is measured on a tree built for its sharing, which probably says little about the small formulas with roots, trigonometric functions and intermediate variables that a construction yields. So I want a benchmark that runs over the same `kFormulaCount` formulas as `BM_DerivativeOfFigureFormula`.

`SymScalar` offers two ways to get a new number out of an existing formula, and they do different work. `ValueAt` starts an evaluation pass for a given variable value and leaves the variable and the handle's cached value alone. `SetValue` on the variable followed by `Reevaluate` stores the new value and refreshes every handle value in the tree. Measuring just one would hide the cost of the other, so the second argument selects the way, in the style of the neighbouring `ArgsProduct` registration. I prefer a separate benchmark to another mode of the derivative one, because that one rebuilds its figure under `PauseTiming`, whereas here the formula has to stay the same across iterations. Reusing one formula is the point of re-evaluation.

The angle has to change on every iteration, since nodes keep their value while the variables they read are unchanged, and a constant angle would mostly measure that check. It starts at 0.1 and grows by 0.001, so the first iteration uses 0.101, and once it is no longer below 0.9 it returns to 0.1. That range stays clear of 0 and of a right angle, where the quotient in the angle formula probably has its pole. `SetValue` changes the variable, so the figure is local to the benchmark function and cannot be `const`; no other case sees the moved angle.

The label needs care. The library chooses the iteration count, so the last angle of the loop differs between the two ways and their last values could not be compared. I therefore evaluate once more after the loop, at the fixed angle 0.5 and by the same way, and put that value in the label. For the angle formula both lines should then show about 0.5, and for the area formula, with sides 3 and 4, about 2.877, which is 6 sin(0.5). Today the report has no re-evaluation line for either formula. A differing pair of labels would point to a handle that was not refreshed.

The header comment also has to say what these labels hold, because at present it explains the labels of the simplification cases alone. No automated test is needed for a benchmark, but a run should show ten new cases, five formulas in two ways, with equal values in each pair up to the ten printed digits. I keep the default time unit, since a single evaluation of such a small formula is probably well below a microsecond.

@@ -1,6 +1,8 @@
 // Simplification, expansion and re-evaluation of the formulas that figures
 // produce. Each simplification case labels itself with its result, so the
-// report shows what was done and not only how long it took.
+// report shows what was done and not only how long it took. Each re-evaluation
+// of a figure formula labels itself with the value at one fixed angle, so the
+// ways of evaluating can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -190,6 +192,35 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kFormulaCount - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A figure formula evaluated again and again while the angle moves: by
+// ValueAt, which leaves the variable and the handles as they are (argument 0),
+// and by setting the angle and refreshing every handle value (argument 1).
+void BM_ReevaluateFigureFormula(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const bool refresh = state.range(1) != 0;
+    Figure figure;
+    SymScalar formula = FigureFormula(figure, which);
+    const auto evaluateAt = [&](double angle) {
+        if (!refresh)
+            return formula.ValueAt(figure.theta, SCReal(angle));
+        figure.theta.SetValue(SCReal(angle));
+        formula.Reevaluate();
+        return SCReal(formula.GetValue());
+    };
+    double angle = 0.1;
+    for (auto _ : state) {
+        angle = angle < 0.9 ? angle + 0.001 : 0.1;
+        SCReal value = evaluateAt(angle);
+        benchmark::DoNotOptimize(value);
+    }
+    // The last angle depends on the number of iterations; the label does not.
+    state.SetLabel(std::string(kFormulaNames[which]) + (refresh ? " refreshed" : " value at") +
+                   ", value " + Narrow(evaluateAt(0.5).ToString(10)));
+}
+BENCHMARK(BM_ReevaluateFigureFormula)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFormulaCount - 1, 1), {0, 1}});
+
 // Counts the distinct nodes of a tree: each node is entered once per pass.
 class DistinctNodeCount : public ConservativeRecurseFirstSymScalarFunctional
 {
